Changing the zoom while the cutting band is being drawn or moved makes the band jump at the next pointer move, because the gesture still counts in the old scale. Let a gesture continue across a zoom, tied to the same image pixels, so users can zoom in mid-gesture for precision.

Rescale converts m_Rect from the old scale to the new one, then replaces m_Scale, m_SnapWidth and m_SnapHeight. It leaves m_Anchor and m_GrabOffset alone, although both are in view pixels too. m_Anchor is the cell where drawing began, and m_GrabOffset is the distance from the band's corner to the grabbed cell. The cutting view passes its current Scale() to Rescale, so a zoom with the button held down probably reaches this code in mid-gesture. The next Move then probably combines a pointer position in the new scale with a start value in the old one.

Take a cell of 8 and a drawing started at scale 2 with the anchor (32, 0, 48, 16), whose left edge is image pixel 16. After a Rescale to 4 the anchor still has left 32, which now means image pixel 8, so the band would grow to the left by itself. With the conversion the anchor becomes (64, 0, 96, 32), and its left edge is image pixel 16 again. Similarly, a grab offset of 32 at scale 2 stands for 16 image pixels. Today it stays 32 at scale 4 and stands for only 8, whereas it should become 64.

Ending the gesture on a scale change would also avoid the jump, but the user would have to start over, and m_Rect already survives the zoom. I prefer to apply the same conversion to the gesture's own values. The rectangle arithmetic moves into a small helper, so m_Rect and m_Anchor follow the same rule: divide by the old scale first, then multiply by the new one. The conversion has to happen before m_Scale is overwritten.

The anchor must not depend on HasRect(), because a press beyond the image can leave m_Rect empty while drawing is under way. I select by m_State instead: Drawing converts the anchor, Dragging converts the offset, and Idle converts neither. A test should press at (37, 5) at scale 2, rescale to 4, move to (70, 5) and expect (64, 0, 96, 32). A second test should change the scale during a move and check that the band keeps the same cell under the pointer.

@@ -20,16 +20,28 @@
   return rest < 0 ? value - rest - cell : value - rest;
 }
 
+// Carries a rectangle in view pixels from one scale to another. Dividing by the old scale before
+// multiplying keeps the same image pixels: a left of 48 at scale 3 is image pixel 16, which
+// becomes 32 at scale 2.
+URect ScaleRect(const URect& rect, int from, int to) {
+  return URect(rect.left / from * to, rect.top / from * to, rect.right / from * to,
+               rect.bottom / from * to);
+}
+
 }  // namespace
 
 void CCutBand::Rescale(int imageWidth, int imageHeight, int scale) {
   // Keeps scale at 1 or more, so the divisions by m_Scale below never divide by zero.
   scale = std::clamp(scale, 1, kMaxScale);
   if (HasRect()) {
-    // Dividing by the old scale before multiplying keeps the same image pixels: a left of 48 at
-    // scale 3 is image pixel 16, which becomes 32 at scale 2.
-    m_Rect = URect(m_Rect.left / m_Scale * scale, m_Rect.top / m_Scale * scale,
-                   m_Rect.right / m_Scale * scale, m_Rect.bottom / m_Scale * scale);
+    m_Rect = ScaleRect(m_Rect, m_Scale, scale);
+  }
+  // A gesture in progress goes on at the new scale. The anchor counts even without a rectangle,
+  // since a press beyond the image starts drawing with an empty one.
+  if (m_State == State::Drawing) {
+    m_Anchor = ScaleRect(m_Anchor, m_Scale, scale);
+  } else if (m_State == State::Dragging) {
+    m_GrabOffset = UPoint(m_GrabOffset.x / m_Scale * scale, m_GrabOffset.y / m_Scale * scale);
   }
   m_Scale = scale;
   // A cell size set by SetCell takes effect here.
